The member tab of the chat history dialog can take its members by id and name them one by one, so that a very large group stays cheap to open. The dialog tests only hand it members that already have names, so a regression that names the whole group up front would go unnoticed. Please cover members given by id: the tab appears without reading anything, a long list names little beyond the rows in view, searching goes by name, renamed members show their new names, and the list is current again when the tab is reopened.

The dialog has two ways to fill its member tab. `setMemberProvider` takes a function that returns a list of `HistoryMember` values whose names are ready, and `setMemberSource` takes a function that returns `LazyNames`, where a name is looked up only when something reads it. The header gives the reason for the second way: a group of 100,000 members should cost the names that are shown or searched, not one look-up per member. The member test here goes through `setMemberProvider` with Ann, Bo and Cy, so it says nothing about when a name is read.

That gap matters because the failure would be silent. If the dialog started to read each name as soon as the tab opened, the three rows would still be Ann, Bo and Cy, and the `rowTexts()` check would still pass. Only opening a large group would get slower. A test has to observe the look-ups themselves, not only the texts that come out of them.

I therefore want the fixture to offer a member source that keeps a log. `installMemberSource` takes the ids, counts how often the dialog asks for the list, and appends each id to `namedIds` when its name is requested. The names come from `memberNames`, so a test can rename a member halfway. An id without an entry there gets a generated name such as "Member m0", which saves the long list from needing 2000 table entries.

The dialog does have its own counter, `memberNamesAsked()`, and I could rely on it alone. Its header comment limits it to the time since the list was last asked for, so a dialog that fetched the list twice could hide the earlier look-ups from it. The log in the fixture sees every call of the name function and also tells which ids were involved. I still compare the two: the dialog's figure must be above zero and no larger than the log.

I do not ask for exact equality between them. The header does not promise that opening the tab asks for the list exactly once, and a second request before painting would be harmless. An equality check would turn that internal choice into a rule. The inequality holds in either case, because each name the dialog counts has to pass through the logged function.

The lifetime of the new fixture data needs some care. The source captures `this`, and the dialog keeps the source until it is destroyed. C++ destroys members in reverse order of declaration, so I declare `memberNames`, `namedIds` and `memberListsAsked` before `dialog`. They then outlive it, and a name read during the dialog's teardown would still find valid objects.

The first case is about the moment before the tab is opened. After `installItems()` and a member source, `tabTitles()` should have six entries, as it does with the up-front provider, while `memberListsAsked` is 0 and `namedIds` is empty. I also call `onMembersChanged()` at that point, because the header says that the list shows its names again only if it is on screen. A notification that arrives while another tab is open should thus cost nothing.

The second case uses 2000 ids, from m0 to m1999, in a dialog of 420 by 520 pixels. `memberRowCount()` must be 2000, because all the members are rows even when hardly any has a name yet. I then call `grab()`, which renders the dialog. The grid test just below already relies on that to make pictures load. After the painting, m0 must be in the log and m1999 must not.

For the amount I choose an upper bound of 100 names. A window 520 pixels high probably shows a few dozen rows at most, and the exact number depends on the font and the style of the machine. The bound leaves room for that and is still far below 2000. With the present checks a dialog that names everyone passes; with this bound it fails, because the log would hold 2000 ids.

Scrolling completes that case. After `scrollToBottom()` and another `grab()`, m1999 must have been named, which shows that the late rows do get their names when they are needed. Member m1000 must still be missing, since the view jumps past the middle without painting it. Without that check, a dialog that named everything up to the scroll position would look correct. The case needs the full `QListView` type, because the dialog's header only forward-declares it, so I include `<QListView>` directly.

Search is the other reader of names, and a small list is enough for it. With u1, u2 and u3 named Ann, Bo and Cy, the query "bO" should leave the single row Bo, because the match ignores case, and "zz" should leave no rows. I check `memberRowCount()` as well as the texts, so the counter is tied to the filtered list and not to the number of ids. In the existing member test I add the same counter for the three up-front members, which holds both ways in to one meaning of a row.

Renaming is most telling while a query is active. With "bo" in force I change u3 from Cy to Bob and call `onMembersChanged()`. The rows must then be Bo and Bob, so the filter has to run on the new names. If old names were kept, the list would still show only Bo. Activating row 1 must then open Bob, although row 1 of the unfiltered list is Bo, so this also catches a mix-up between filtered and unfiltered row numbers. Bob has no messages in `installItems()`, therefore the only row left is the way back, built with `textWithChevron` as in the existing test.

The last case covers reopening. The header says that the list is asked for whenever the tab shows it, which differs from the files tab, whose items are collected once. I show Ann, switch to the first tab, rename her to Anna without any notification, and come back. The request count must stay put while the tab is hidden and must be higher afterwards, and the row must read Anna. I only require a higher count, not exactly one more, for the same reason as before.

I leave some behaviour open because the header does not settle it. I do not check whether a query survives going back from a picked member, nor which hint an unsuccessful member search shows. The dialog itself needs no change, as these cases describe what its header already promises. The one assumption I would confirm by running them is that the member view lays out its rows without reading each name for a size; the purpose of `LazyNames` makes that very likely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "desktop/ui/lazy_names.h"
 #include "desktop/ui/reading_direction.h"
 #include "tests/support/english_texts.h"
 
@@ -73,6 +75,22 @@
     });
   }
 
+  // Members given by id. Every look-up of a name is logged, so a test can tell which names the
+  // dialog read and which it left alone.
+  void installMemberSource(const QStringList& ids) {
+    dialog->setMemberSource([this, ids] {
+      ++memberListsAsked;
+      return LazyNames(ids, [this](const QString& id) {
+        namedIds << id;
+        return memberNames.value(id, QStringLiteral("Member ") + id);
+      });
+    });
+  }
+
+  // Declared before the dialog, which holds the source that uses them, so that they outlive it.
+  QHash<QString, QString> memberNames;
+  QStringList namedIds;
+  int memberListsAsked = 0;
   std::unique_ptr<ChatHistoryDialog> dialog;
   // Query "a" matches both entries, "abc" only sequence 7 and "alpha" only sequence 5.
   QList<HistorySearchHit> stored{{QStringLiteral("g_1"), 5, QStringLiteral("alpha beta"), at(1, 9)},
@@ -92,6 +110,16 @@
   dialog->setMemberProvider([] { return QList<HistoryMember>(); });
   EXPECT_EQ(dialog->tabTitles().size(), 6);
   EXPECT_TRUE(collected.isEmpty());  // nothing is read before a tab needs it
+}
+
+// Members given by id bring the sixth tab as named ones do, and cost nothing until it is opened.
+TEST_F(ChatHistoryDialogTest, AMemberSourceBringsItsTabUnread) {
+  installItems();
+  installMemberSource(QStringList{QStringLiteral("u1"), QStringLiteral("u2")});
+  EXPECT_EQ(dialog->tabTitles().size(), 6);
+  dialog->onMembersChanged();  // another tab shows, so the new names are not needed yet
+  EXPECT_EQ(memberListsAsked, 0);
+  EXPECT_TRUE(namedIds.isEmpty());
 }
 
 // Contrasts the two ways in: edits to the search field wait for a pause, while setQuery() has its
@@ -252,6 +280,7 @@
              {QStringLiteral("u3"), QStringLiteral("Cy")}};
   dialog->onMembersChanged();
   EXPECT_EQ(dialog->rowTexts(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")}));
+  EXPECT_EQ(dialog->memberRowCount(), 3);
   // Picks Bo, whose id u2 has two messages; with the way back on top that makes three rows.
   dialog->activateRow(1);
   const QStringList rows = dialog->rowTexts();
@@ -274,6 +303,72 @@
   dialog->showMember(QStringLiteral("u3"));
   EXPECT_EQ(dialog->rowTexts(), QStringList{textWithChevron(dialog.get(), QStringLiteral("Cy"), Chevron::Back)});
   EXPECT_TRUE(dialog->placeholderText().isEmpty());
+}
+
+// All 2000 members are rows, but only those that get painted are named. rowTexts() is left out
+// here, as it would read every name itself.
+TEST_F(ChatHistoryDialogTest, ALongMemberListNamesOnlyTheRowsInView) {
+  QStringList ids;
+  for (int i = 0; i < 2000; ++i) ids << QStringLiteral("m%1").arg(i);
+  installItems();
+  installMemberSource(ids);
+  dialog->resize(420, 520);
+  dialog->show();
+  dialog->selectTab(int(HistoryCategory::Members));
+  EXPECT_EQ(dialog->memberRowCount(), 2000);
+  dialog->grab();
+  EXPECT_TRUE(namedIds.contains(QStringLiteral("m0")));
+  EXPECT_FALSE(namedIds.contains(QStringLiteral("m1999")));
+  EXPECT_LT(namedIds.size(), 100);  // one screen of rows, not the 2000
+  // The dialog counts from its last request for the list, the log from the start of the test.
+  EXPECT_GT(dialog->memberNamesAsked(), 0);
+  EXPECT_LE(dialog->memberNamesAsked(), namedIds.size());
+
+  // The jump to the end names the last rows and passes over those in the middle.
+  dialog->memberView()->scrollToBottom();
+  dialog->grab();
+  EXPECT_TRUE(namedIds.contains(QStringLiteral("m1999")));
+  EXPECT_FALSE(namedIds.contains(QStringLiteral("m1000")));
+}
+
+TEST_F(ChatHistoryDialogTest, MembersByIdAreSearchedByTheirCurrentNames) {
+  installItems();
+  memberNames = {{QStringLiteral("u1"), QStringLiteral("Ann")}, {QStringLiteral("u2"), QStringLiteral("Bo")},
+                 {QStringLiteral("u3"), QStringLiteral("Cy")}};
+  installMemberSource(QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")});
+  dialog->selectTab(int(HistoryCategory::Members));
+  EXPECT_EQ(dialog->memberRowCount(), 3);
+  dialog->setQuery(QStringLiteral("zz"));
+  EXPECT_EQ(dialog->memberRowCount(), 0);
+  dialog->setQuery(QStringLiteral("bO"));
+  EXPECT_EQ(dialog->memberRowCount(), 1);
+  EXPECT_EQ(dialog->rowTexts(), QStringList{QStringLiteral("Bo")});
+  // The query stays in force and now matches the renamed member too.
+  memberNames[QStringLiteral("u3")] = QStringLiteral("Bob");
+  dialog->onMembersChanged();
+  EXPECT_EQ(dialog->rowTexts(), (QStringList{QStringLiteral("Bo"), QStringLiteral("Bob")}));
+  // Row 1 counts among the matches: it is Bob, where the whole list has Bo. Bob has no messages, so
+  // only the way back is left.
+  dialog->activateRow(1);
+  EXPECT_EQ(dialog->rowTexts(), QStringList{textWithChevron(dialog.get(), QStringLiteral("Bob"), Chevron::Back)});
+}
+
+// Unlike the files, which are collected once, the members are asked for at every showing.
+TEST_F(ChatHistoryDialogTest, MembersByIdAreAskedAgainWhenTheirTabReopens) {
+  installItems();
+  memberNames[QStringLiteral("u1")] = QStringLiteral("Ann");
+  installMemberSource(QStringList{QStringLiteral("u1")});
+  dialog->selectTab(int(HistoryCategory::Members));
+  EXPECT_EQ(dialog->rowTexts(), QStringList{QStringLiteral("Ann")});
+  const int asked = memberListsAsked;
+  EXPECT_GT(asked, 0);
+  dialog->selectTab(int(HistoryCategory::All));
+  EXPECT_EQ(memberListsAsked, asked);
+  // Renamed without a call of onMembersChanged(): reopening the tab is enough.
+  memberNames[QStringLiteral("u1")] = QStringLiteral("Anna");
+  dialog->selectTab(int(HistoryCategory::Members));
+  EXPECT_GT(memberListsAsked, asked);
+  EXPECT_EQ(dialog->rowTexts(), QStringList{QStringLiteral("Anna")});
 }
 
 TEST_F(ChatHistoryDialogTest, GridReadsOnlyThePicturesOfCellsInView) {
